When withDistinctColours has to nudge a palette entry, the entry comes back with its reserved byte set to 0, whatever it held before. Only the colour is supposed to change. Since PaletteEntry's equality also compares the reserved byte, a nudged entry differs from its source by more than the nudge. A nudged entry should keep its reserved byte, and the colours chosen must stay exactly as they are.

For a clashing entry, the loop over offsets computes red, green and blue as ints from own, skips the move if a channel leaves 0..255 or clearOfEarlier rejects it, and otherwise stores PaletteEntry::fromRgb of the three channels in distinct[i]. The cause of the problem is that last step. fromRgb builds a fresh entry from three channels and always sets reserved to 0, so the fourth byte of own is lost, although nothing in the nudge is meant to touch it.

Take two entries that both hold red 10, green 20, blue 30 and reserved 7, and suppose the second is placed one blue step up. kDistinctColourStep is 4, so today it becomes 10, 20, 34 with reserved 0. It should become 10, 20, 34 with reserved 7. The picture looks the same either way, because rgb() and pixel() ignore the reserved byte. The defaulted operator== does compare it, however, and palettes are compared whole in several tests, so the loss can show up as a mismatch that no colour explains.

The smallest cure would be to set distinct[i].reserved after the fromRgb call. I prefer to start from a copy of own and change only its three channels, because then the reserved byte is kept without a separate statement that someone could forget. A small helper in the anonymous namespace, moveBy, does the arithmetic and the range test together and returns false without touching the entry when the move does not fit. The loop then reads as copy, move, check against the earlier entries, store. I also considered giving fromRgb a fourth parameter, but that belongs to the palette header and would widen an interface for the sake of one caller.

The colours must not shift at all, since the storyboard code derives the names of palette entries from this function, and pictures already written probably depend on the same answer. The helper therefore keeps the same multiplication by kDistinctColourStep and the same bounds. The range test still runs before clearOfEarlier, and the offsets are still tried in the same order. An entry with blue 254 still refuses a blue step up, because 258 is outside the range, and still accepts a step down to 250. The sums have to stay ints until the bounds are checked, because storing 258 in a uint8_t first would wrap it to 2 and hide the overflow. For an entry whose reserved byte is already 0, the result is identical to today's.

A test should build a palette with a repeated colour and a nonzero reserved byte, then check that the nudged entry has a different colour and the same reserved byte. It could use a different reserved value for each of the two clashing entries, to show that the byte comes from the entry itself and not from the one it clashes with. A second case near 255 would pin down that a move out of range is still skipped and not clamped.

@@ -66,6 +66,22 @@
     return offsets;
 }
 
+// Moves the colour of `entry` by `offset`, counted in steps of kDistinctColourStep, and keeps its
+// reserved byte. A move leaving 0..255 in any channel is refused rather than clamped: the result
+// is then false and the entry is untouched.
+bool moveBy(PaletteEntry& entry, const Offset& offset)
+{
+    const int red = entry.red + offset.red * kDistinctColourStep;
+    const int green = entry.green + offset.green * kDistinctColourStep;
+    const int blue = entry.blue + offset.blue * kDistinctColourStep;
+    if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255)
+        return false;
+    entry.red = std::uint8_t(red);
+    entry.green = std::uint8_t(green);
+    entry.blue = std::uint8_t(blue);
+    return true;
+}
+
 } // namespace
 
 Palette withDistinctColours(const Palette& palette)
@@ -93,14 +109,11 @@
             if (offsets.size() <= std::size_t(radius))
                 offsets.push_back(offsetsAt(radius));
             for (const Offset& offset : offsets[std::size_t(radius)]) {
-                const int red = own.red + offset.red * kDistinctColourStep;
-                const int green = own.green + offset.green * kDistinctColourStep;
-                const int blue = own.blue + offset.blue * kDistinctColourStep;
-                // A move leaving 0..255 in any channel is skipped rather than clamped.
-                if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255
-                    || !clearOfEarlier(i, red, green, blue))
+                // A copy of the whole entry, so that only its colour differs from the original.
+                PaletteEntry moved = own;
+                if (!moveBy(moved, offset) || !clearOfEarlier(i, moved.red, moved.green, moved.blue))
                     continue;
-                distinct[i] = PaletteEntry::fromRgb(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+                distinct[i] = moved;
                 placed = true;
                 break;
             }
